When setting up the work folder fails, the message can name the wrong cause. A stale encoder link that cannot be removed is reported as "File exists". A write that accepts no bytes is reported with whatever error number was left over. A failed close loses its cause if removing the incomplete file fails too. The checks on the scratch parent and the work folder, and the creation of subfolders, read the error number only after memory has been freed. The user relies on this text to repair the system, so it should state the error of the step that actually failed. Failure numbers and successful runs should stay as they are.

The code that sets up the work folder reports failures through errno, and the text from strerror is the only part of the message that tells the user what to repair. errno is only trustworthy immediately after the call that failed. Several places here let something else run in between, or ignore the call that really failed and report a later one. I treat these as one bug: the reported cause is not always the cause.

The clearest case is LinkEncoder. When an entry exists at the link path but does not lead to a file, the function calls unlink and ignores the result. It then calls symlink, and a failure there is reported with symlink's errno. If unlink fails, the old entry is still in place, so symlink fails with EEXIST. The user reads that the file exists, although the real obstacle is whatever prevented the removal.

Take a dangling link at /work/ffmpeg on a filesystem that has become read-only. Under the present lines unlink fails with EROFS, nobody looks at it, symlink fails with EEXIST, and the message contains "File exists". Under the new lines the failing unlink raises at once with EROFS, so the message contains "Read-only file system". I keep the words "cannot link" for both calls, because the purpose of the step is the same and only the cause was wrong.

One failure of unlink must not count. If the entry has disappeared between the FileAttributes check and the unlink call, errno is ENOENT and the path is free, which is what the function wants. At present symlink then simply succeeds, and raising would turn a working run into a failure. The new condition therefore excludes ENOENT and lets symlink decide.

The second case is at the end of WriteBytesIfAbsent. The comment there promises that close's own errno is reported when close fails after a complete write. However, unlink runs between close and the expression `written ? errno : error`. A successful unlink normally leaves errno alone, but a failing one replaces it. Suppose close fails with ENOSPC and the unlink then fails with EIO: the present code reports "Input/output error", while the user needs to hear "No space left on device". With the new order the number is stored in error before unlink runs, so ENOSPC is reported.

The third case is in WriteAll. It returns false both for a negative result and for a result of zero, and its comment says that errno is left from the failed call. That does not hold for zero, because a write that returns zero sets no errno. The caller then reports a leftover value, which is even "Success" if errno happens to be 0. A zero return for a non-empty request is unusual on a regular file, but the code already handles it as a failure, so it should give that failure a meaningful number. I choose EIO, since the device accepted nothing and gave no reason.

The simplest cure for both write problems is to let WriteAll return the error number itself, with 0 for success. A bool plus errno forces the caller to save errno at exactly the right moment, and it cannot express the zero case at all unless WriteAll assigns errno by hand. With an int, the caller has one variable that starts with the write's result and takes close's errno only when the write was complete. A failed write still has priority over a failed close, as it does today. WriteAll takes part in no interface that other files use: callers elsewhere go through WriteBytesIfAbsent, whose signature does not change.

The retry behaviour must survive this. EINTR still repeats the same write from the same offset, and a short write still advances done and loops. For an empty byte array the loop body does not run and the function returns 0, which corresponds to the present true. close is also still called exactly once on every path, because it stands first in its condition.

The last case is less visible. In LinkEncoder, PrepareFolder, ScratchParentProblem and WorkFolderProblem, the encoded path is a temporary inside the if condition. It is destroyed at the end of that condition, before the body reads errno. Destroying a QByteArray frees memory, and free is not guaranteed to preserve errno on every C library. On many systems the value probably survives, so I regard this as a weakness and not as something that goes wrong on each failure. Keeping the bytes in a local variable removes the dependency, because the variable outlives the read.

I considered copying errno into a variable as the first statement of each body instead. That does not help, because the temporary is already gone when the body starts. Saving it inside the condition would work, but it makes the conditions hard to read. A named QByteArray is what WriteBytesIfAbsent already does with native, so I follow that pattern and state the rule once, at Native, where the next person who writes such a call will look.

For callers, the visible difference is the cause inside the message, and only in these failure cases. ConversionJob calls DeployTools and WorkFolderProblem, and SlideShowFrames writes its bitmap through WriteBytesIfAbsent; none of them needs to change. The failing unlink in LinkEncoder goes through the same RaiseAccessFailure as the failing symlink, so the failure number is the same too. The incomplete file is still removed before the failure is raised.

A test can pin the write path by limiting the file size for the process, with the matching signal ignored: the message should contain the text for EFBIG, and no file should remain. That already holds today and guards the rewritten loop. A dangling ffmpeg link that can be removed should still be replaced by one to the given encoder. The failing unlink, the zero-length write and the failing close are hard to provoke without replacing system calls, so for those I rely on the code being short enough to check by reading.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The path as the bytes that system calls take. Keep the result in a variable when errno is read
+// after the call: a temporary is freed before that, and freeing memory may change errno.
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -41,21 +43,28 @@
                                           .arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Writes all bytes to the descriptor; false on any failure.
-bool WriteAll(int fd, const QByteArray &bytes)
+// Writes all bytes to the descriptor. Returns 0 on success and otherwise the error number of the
+// write that failed, so that no later call can change it.
+int WriteAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // EINTR retries the same write, and a short write loops for the rest. A zero or other
-        // negative return gives false, with errno left from the failed call.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0) {
+            // EINTR retries the same write; any other error ends the writing.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        // A write that accepts nothing sets no errno, so whatever errno holds is left over from
+        // some earlier call.
+        if (wrote == 0)
+            return EIO;
+        // A short write loops for the rest.
         done += wrote;
     }
-    return true;
+    return 0;
 }
 
 // Places the link to the system's encoder, keeping one that already works.
@@ -63,17 +72,22 @@
 {
     if (FileExists(link))
         return;
-    // A dangling link left from an earlier job points nowhere useful.
-    if (FileAttributes(link))
-        ::unlink(Native(link).constData());
-    if (::symlink(Native(encoder).constData(), Native(link).constData()) != 0)
+    const QByteArray target = Native(encoder);
+    const QByteArray native = Native(link);
+    // A dangling link left from an earlier job points nowhere useful. If it cannot be removed,
+    // that error is the one to report, because symlink would only say that the file exists. A
+    // link that has vanished meanwhile (ENOENT) is no obstacle.
+    if (FileAttributes(link) && ::unlink(native.constData()) != 0 && errno != ENOENT)
+        RaiseAccessFailure(QStringLiteral("cannot link"), link, errno);
+    if (::symlink(target.constData(), native.constData()) != 0)
         RaiseAccessFailure(QStringLiteral("cannot link"), link, errno);
 }
 
 // Creates the folder when missing and deletes the pictures in it.
 void PrepareFolder(const QString &folder)
 {
-    if (!IsFolder(folder) && ::mkdir(Native(folder).constData(), 0700) != 0)
+    const QByteArray native = Native(folder);
+    if (!IsFolder(folder) && ::mkdir(native.constData(), 0700) != 0)
         RaiseAccessFailure(QStringLiteral("cannot create"), folder, errno);
     DeleteFiles(folder + QStringLiteral("/*.jpg"));
 }
@@ -96,8 +110,9 @@
     struct stat info
     {
     };
+    const QByteArray native = Native(parent);
     // stat follows links, so a TMPDIR that is a link to a folder is judged by its target.
-    if (::stat(Native(parent).constData(), &info) != 0)
+    if (::stat(native.constData(), &info) != 0)
         return QStringLiteral("%1 (%2) cannot be used: %3")
             .arg(name, parent, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISDIR(info.st_mode))
@@ -116,9 +131,10 @@
     struct stat info
     {
     };
+    const QByteArray native = Native(folder);
     // lstat is used so that a link put in the folder's place reports as "not a folder" instead of
     // being followed.
-    if (::lstat(Native(folder).constData(), &info) != 0)
+    if (::lstat(native.constData(), &info) != 0)
         return QStringLiteral("The work folder %1 is gone: %2")
             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISDIR(info.st_mode))
@@ -191,13 +207,15 @@
                           executable ? 0700 : 0600);
     if (fd < 0)
         RaiseAccessFailure(QStringLiteral("cannot create"), path, errno);
-    const bool written = WriteAll(fd, bytes);
-    // errno is saved now because close() may overwrite it. If close fails after a complete write,
-    // close's own errno is reported instead.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
+    int error = WriteAll(fd, bytes);
+    // The descriptor is closed in either case. If close fails after a complete write, close's own
+    // errno is reported; after a failed write, the write's error stays the cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // The error number is settled by now, so a failing unlink() cannot replace it.
         ::unlink(native.constData());
-        RaiseAccessFailure(QStringLiteral("cannot write"), path, written ? errno : error);
+        RaiseAccessFailure(QStringLiteral("cannot write"), path, error);
     }
 }
 
